token_dump can go wrong and still look as if it worked. A mistyped switch in front of the file name is dropped silently, and so is the first of two file names. A source whose end token does not come within 100000 tokens gives a cut-off dump with the ordinary exit code, and so does a dump that standard output fails to take.

Wrong arguments should be named on stderr and end in the usage error. An incomplete dump should say so on stderr and exit with 3. Correct runs must keep their output and exit codes.

The tool's output is meant to be compared with golden files, so its worst failure is one that looks like a good run. I see three ways to that result in the present code. The argument loop replaces `file` without a word, the token loop stops at its limit without a word, and nothing checks whether the `printf` output reached its destination. All three have the same remedy: say what went wrong and return an exit code that no good run returns.

The argument problem starts in `takeOption`. It compares the argument with the texts in `optionFlags` and returns false when none matches exactly. `main` then treats every such argument as the file name, and its comment admits that the last one wins. A mistyped switch is therefore a file name for a moment, until the real file name replaces it.

Take the arguments `-SN a.c`, where `-Sn` was meant. Today `takeOption("-SN")` returns false and `file` becomes `-SN`. Then `a.c` does not match either, and `file` becomes `a.c`. The dump is made without `OPT_Sn`, and nothing tells the user. With the new code the first argument gives `token_dump: unknown switch -SN` on stderr, the usage line follows, and the exit code is 2. With the order reversed, `a.c -SN`, the present code tries to open a file called `-SN`, which points the user at the wrong mistake. The new code gives the same message about the switch as before.

Two file names behave in the same way. For `a.c b.c` the present loop dumps only `b.c`. I could dump both, but the usage line promises one FILE, and the front end is set up once for a single primary source. Refusing the second name matches the documented form. The message gives both names, so it is clear which one was already accepted.

I keep `takeOption` as it is and put the new decision in a separate function, `takeArgument`. `takeOption` answers one question, whether the text is a known switch, and its exact comparison is right. The mistake is in what the caller concludes from a false result. A leading dash is enough to tell a mistyped switch from a file name, because both switches start with one. A file whose name really starts with a dash can still be given with a directory in front, as in `./-x.c`. An empty argument still counts as a file name, as it does today, and is left to `openPrimarySource`.

The loop in `main` goes on after a refused argument instead of returning at once. One run then names all the wrong arguments, and the usage text is printed once at the end. The check for a missing file stays in the same condition, so a call without arguments still prints just the usage line and returns 2. All of this happens before `initFrontEnd`, so a refused call leaves no front-end state to clean up.

The second problem is the limit of 100000 in the token loop. It protects against an end token that never comes, which is sensible in a tool that tests a scanner. However, when the limit is reached, the loop simply ends and `main` goes on to `exitCodeFromCounts`. That function depends on the severities counted: it gives 12 after an error and 4 after a warning. A scanner that loops without reporting anything would therefore end like a clean run.

Suppose a source yields 150000 tokens and no messages. Today the tool prints 100000 lines and returns whatever the counts give, which is probably 0. The new code prints the same 100000 lines, then writes `token_dump: no end token among the first 100000 tokens` to stderr and returns 3. At the boundary nothing shifts. If the end token is exactly the 100000th, it is printed with `n` at 99999 and the function returns true, so that dump still counts as complete.

I considered raising the limit or removing it. A higher limit only moves the point where the dump is cut off silently, and no limit at all would let a faulty scanner fill the disk. Keeping the number and reporting that it was reached solves the actual problem. Moving the loop into `dumpTokens` gives it a natural result, whether the end token was reached, where `main` would otherwise need a flag set before a `break`.

The third case is standard output that fails, for instance on a full disk. `printToken` ignores the result of `printf`, and checking each call would not be enough, because buffered lines may fail only when they are written out. One `fflush` followed by `ferror` at the end covers both. I place it after `flushMessages` and `closeAllSourceFiles`. I have not checked which stream or handle the messages use, and an earlier flush could change how the dump and the messages are interleaved in a captured output. At the end of `main`, the flush only does what the normal exit would do a moment later.

For an incomplete dump I choose exit code 3 because it differs from the usage error's 2 and from the 4 and 12 of the front end. It takes precedence over the counted severities: a warning in the source matters less than the fact that the dump is not whole. When both failures occur, both messages appear. The path where `openPrimarySource` fails keeps its 12.

A test should pin down that `-SN a.c` and `a.c b.c` return 2 with nothing on stdout, and that `-Ss -Sn a.c` still gives the same dump as before. A generated source with more than 100000 tokens should give 3 and exactly 100000 token lines, while one whose end token is the 100000th should keep its ordinary exit code. The write failure can be tested on Linux by sending stdout to `/dev/full`. Existing golden files should not need to change, since `printToken` and the order of the tokens stay the same.

@@ -1,5 +1,7 @@
 // token_dump [-Ss] [-Sn] FILE: the front end set up as its start-up does, then every
 // token of FILE on a line of its own: line:column, code, display text and value.
+// Exit code 2: an argument is neither a switch nor the one FILE, or FILE is missing.
+// Exit code 3: the dump is incomplete. Otherwise the exit code is the front end's.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,18 +23,41 @@
 
 namespace {
 
+// The tool's own exit codes, apart from the front end's 4 (a warning) and 12 (an error).
+constexpr int exitUsage = 2;
+constexpr int exitIncompleteDump = 3;
+
+// Ends the dump of a scanner that never delivers the end token.
+constexpr int tokenLimit = 100000;
+
 struct OptionFlag {
   const char* text;
   OptionSwitch option;
 };
 constexpr OptionFlag optionFlags[] = {{"-Ss", OPT_Ss}, {"-Sn", OPT_Sn}};
 
-// Sets the matching switch in the global optionRecord. False means that no text matched exactly,
-// and main then takes the argument as the file name.
+// Sets the matching switch in the global optionRecord. False means that no text matched exactly;
+// takeArgument then decides whether the argument can be the file name.
 bool takeOption(const char* arg) {
   for (const OptionFlag& flag : optionFlags)
     if (std::strcmp(arg, flag.text) == 0) return optionRecord.set(flag.option, true), true;
   return false;
+}
+
+// Takes a known switch, or the one file name, which it stores in file. Any other argument with a
+// leading dash and a second file name are refused: the reason goes to stderr, the result is false.
+bool takeArgument(const char* arg, const char*& file) {
+  if (takeOption(arg)) return true;
+  if (arg[0] == '-') {
+    std::fprintf(stderr, "token_dump: unknown switch %s\n", arg);
+    return false;
+  }
+  if (file) {
+    std::fprintf(stderr, "token_dump: second file name %s after %s\n", arg, file);
+    return false;
+  }
+  file = arg;
+  return true;
 }
 
 // Keeps printable ASCII and writes the other bytes, and the backslash itself, as \xNN: the bytes
@@ -87,6 +112,20 @@
               valueText(t).c_str());
 }
 
+// Prints the tokens up to the end token, which is the last line of a complete dump. False means
+// that tokenLimit tokens were printed and the end token was not among them.
+bool dumpTokens() {
+  // The first token is taken from the global record; each later one comes through the pointer that
+  // SCAN returns.
+  const TokenRecord* t = &currentTokenRecord;
+  for (int n = 0; n < tokenLimit; ++n) {
+    printToken(*t);
+    if (t->code == TK_END_OF_INPUT) return true;
+    t = SCAN();
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +135,13 @@
   optionRecord.setU16(OB_LEFT_MARGIN, 1);
   optionRecord.setU16(OB_RIGHT_MARGIN, 0xFFFF);
   const char* file = nullptr;
-  // Whatever is not a known switch becomes the file, so the last such argument wins.
+  bool argumentsTaken = true;
+  // Goes on after a refused argument, so that one run names all the wrong ones.
   for (int i = 1; i < argc; ++i)
-    if (!takeOption(argv[i])) file = argv[i];
-  if (!file) {
+    if (!takeArgument(argv[i], file)) argumentsTaken = false;
+  if (!argumentsTaken || !file) {
     std::fputs("usage: token_dump [-Ss] [-Sn] FILE\n", stderr);
-    return 2;
+    return exitUsage;
   }
   initFrontEnd();
   initDiagnostics();
@@ -114,17 +154,14 @@
   setDbcsLeadBytes(fallbackDbcsRanges, sizeof fallbackDbcsRanges);
   initInputState();
   readFirstToken();
-  // The first token is taken from the global record; each later one comes through the pointer that
-  // SCAN returns.
-  const TokenRecord* t = &currentTokenRecord;
-  // The limit ends the loop even if the end token never comes. That token is printed before the
-  // break, so it is the last line of a complete dump.
-  for (int n = 0; n < 100000; ++n) {
-    printToken(*t);
-    if (t->code == TK_END_OF_INPUT) break;
-    t = SCAN();
-  }
+  const bool endReached = dumpTokens();
   flushMessages();
   closeAllSourceFiles();
-  return exitCodeFromCounts();
+  // Buffered lines may fail only when they are written out, so the check needs the flush. It comes
+  // after the messages, where it cannot change their order with the dump.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!endReached)
+    std::fprintf(stderr, "token_dump: no end token among the first %d tokens\n", tokenLimit);
+  if (!written) std::fputs("token_dump: cannot write to standard output\n", stderr);
+  return endReached && written ? exitCodeFromCounts() : exitIncompleteDump;
 }
